On a long run the progress line shows the files done, the bytes read and the rate, but the user has to work out from those figures how much longer the run will take. Show the estimated time left at the end of the line as well. It should appear once the run has lasted long enough for its average rate to mean something, and it should also work when the total size is unknown. Where the terminal is too narrow for both, the bar and the present figures take precedence and the estimate is left out. The static rendering function must keep returning the text it returns today.

Update already holds everything an estimate needs: the files done, the bytes done, both totals and the seconds since start_. It passes these figures to Render, and the counts that Render formats contain the files, the bytes and the average rate. What the user actually wants to know on a long run, how long it will still take, is left as mental arithmetic over a line that keeps changing.

The estimate follows from the fraction that fills the bar. If a fraction done took some number of seconds, the rest takes seconds * (1 - done) / done at the same average pace. Render computes that fraction inline: it starts from the file count, replaces it with the byte ratio when bytes is above 0, and limits the result to 1. I move this into FractionDone, so that the bar and the estimate cannot disagree about how far the run is.

The obvious place for the new text is Render itself, but Render is a public static function, and its declaration describes it as the bar's text for a given width, for tests. Existing tests probably compare its whole output, so an extra field for the same arguments would break them. Update is the better place: it asks Render for a line that is narrower by the length of the estimate and appends the estimate afterwards. Render still builds everything else, so what the tests check is still what the screen shows.

For this Update has to know whether the bar survives the narrower width. Render draws the bar only when at least 10 columns remain for it, and that width depends on the length of the counts. I therefore move the formatting of the counts into Counts and the width formula into BarWidth, and give the limit of 10 the name kMinBarWidth. Searching the finished line for a bracket would need fewer lines, but it would tie Update to the details of the text. Formatting the counts twice per draw costs nothing that matters, because redraws are at least 100 milliseconds apart while the bar is on the screen.

When the space is not enough for both, one of them has to give way. The estimate could push the bar out, since the counts already express the progress in numbers. However, a bar that appears at the start and vanishes when the estimate arrives would be an unpleasant surprise on an ordinary terminal. I let the bar win: if fewer than 10 columns would remain for it, the estimate is dropped and the line is the same as today. The cost is that a run with long counts may show no estimate at 80 columns.

Take 80 columns, a label of 12 characters, 5 of 20 files, 20 MiB of 80 MiB and 40 seconds. The counts are " 5/20 files 20.0 MiB/80.0 MiB 512 KiB/s", which is 41 characters, so the bar has 80 - 1 - (12 + 3 + 41) = 23 columns. Today it shows 5 '#' and 18 '.', and the line ends after the rate. With the change, the estimate is 40 * 0.75 / 0.25 = 120 seconds, and its text "  2:00 left" takes 11 columns. The bar keeps 12 columns, with 3 '#' and 9 '.', and the whole line still has 79 characters.

Now take the same label and time, but 10 of 40 files and 100 MiB of 400 MiB. The counts grow to 44 characters and the bar has 20 columns. The estimate is again 11 characters long, which would leave the bar only 9, so it is dropped. Render then receives the full 80 columns and draws 5 '#' and 15 '.', exactly as it does now.

The first draw is allowed after 250 milliseconds, when one large read can still distort the average badly. I hold the estimate back until 2 seconds have passed. The average then covers the whole run, as the displayed rate does. An estimate based on recent speed would react faster, but it would need state between calls, and it could contradict the rate printed beside it.

When the inputs are pipes, bytes is 0 and the fraction comes from the file count alone. With 3 of 12 files done after 30 seconds, the estimate is 90 seconds and reads "  1:30 left". Before the first file is finished the fraction is 0, so there is no estimate and no division by zero. This is coarser than counting bytes, but it is the same measure the bar uses in that case.

At the other end, all known bytes may have been read while files are still being finished. The caller passes a running total of the bytes read, so this can probably happen near the end of a run, or when an input turns out larger than expected. The fraction is then 1, and I show no estimate instead of claiming that nothing is left. A result of 100 hours or more is dropped too, which also keeps the conversion to int safe when the fraction is tiny.

I round up to whole seconds, so a run that still has something to do never says 0:00. Below an hour the format is minutes and seconds, and from an hour on it is hours, minutes and seconds. The longer form with one digit for the hours takes 14 columns including the word left, which matters because each column comes out of the bar. The escape sequence that erases to the end of the line stays last, so a shorter new line leaves no remains of the previous one.

A test should first pin that Render returns the same text as before for given figures, both with a known total and with bytes equal to 0. The estimate itself reaches the screen only through Update, so checking it means capturing standard error under a controlled width and a run longer than 2 seconds. The cases worth pinning there are an estimate that fits, one that would leave the bar 9 columns, and a run in which all bytes are read but not all files are done.

@@ -1,12 +1,14 @@
 /*
  * Draws a one-line progress bar on standard error and takes it off again around other output.
- * Update decides whether a draw is due and hands the figures to Render, which builds the text;
+ * Update decides whether a draw is due, hands the figures to Render, which builds the text, and
+ * adds the time left where the terminal has room for it;
  * Print and Clear erase the line before anything else is written. They share drawn_, which is true
  * while the bar is on the screen, and the interrupt setting is switched along with it. Nothing
  * here locks, so the calls must come from one thread.
  */
 #include "cli/batch_progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/output_files.h"
@@ -16,6 +18,10 @@
 
 constexpr auto kFirstDraw = std::chrono::milliseconds(250);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// Before the first the average rate says little; an estimate from the second on is no help.
+constexpr double kFirstEstimateSeconds = 2;
+constexpr double kEstimateLimitSeconds = 100 * 3600;
+constexpr int kMinBarWidth = 10;
 
 std::string Size(double bytes) {
   char text[32];
@@ -23,6 +29,49 @@
     std::snprintf(text, sizeof text, "%.0f KiB", bytes / 1024);
   } else {
     std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024 * 1024));
+  }
+  return text;
+}
+
+std::string Counts(std::size_t files_done, std::size_t files, std::uint64_t bytes_done,
+                   std::uint64_t bytes, double seconds) {
+  char counts[160];
+  const double rate = seconds > 0 ? static_cast<double>(bytes_done) / seconds : 0;
+  // The total is unknown when the inputs are pipes.
+  const std::string total =
+      bytes == 0 ? std::string() : "/" + Size(static_cast<double>(bytes < bytes_done ? bytes_done : bytes));
+  std::snprintf(counts, sizeof counts, " %zu/%zu files  %s%s  %s/s", files_done, files,
+                Size(static_cast<double>(bytes_done)).c_str(), total.c_str(),
+                Size(rate).c_str());
+  return counts;
+}
+
+// The bar gets what the label, " [", "]" and the counts leave, less one column. With 80
+// columns, a label of 12 and counts of 39, that is 80 - 1 - (12 + 3 + 39) = 25.
+int BarWidth(const std::string& label, const std::string& counts, int columns) {
+  return columns - 1 - static_cast<int>(label.size() + 3 + counts.size());
+}
+
+double FractionDone(std::size_t files_done, std::size_t files, std::uint64_t bytes_done,
+                    std::uint64_t bytes) {
+  // Bytes measure a few large files best, the count many small ones.
+  double done = files == 0 ? 1 : static_cast<double>(files_done) / files;
+  if (bytes > 0) done = static_cast<double>(bytes_done) / bytes;
+  return done > 1 ? 1 : done;
+}
+
+// "  3:07 left" or "  1:03:07 left" at the average pace so far; empty when that tells nothing.
+std::string TimeLeft(double done, double seconds) {
+  if (seconds < kFirstEstimateSeconds || done <= 0 || done >= 1) return std::string();
+  const double estimate = std::ceil(seconds * (1 - done) / done);
+  if (estimate >= kEstimateLimitSeconds) return std::string();
+  const int left = static_cast<int>(estimate);
+  char text[48];
+  if (left < 3600) {
+    std::snprintf(text, sizeof text, "  %d:%02d left", left / 60, left % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", left / 3600, left / 60 % 60,
+                  left % 60);
   }
   return text;
 }
@@ -37,25 +86,11 @@
 std::string BatchProgress::Render(const std::string& label, std::size_t files_done,
                                   std::size_t files, std::uint64_t bytes_done,
                                   std::uint64_t bytes, double seconds, int columns) {
-  char counts[160];
-  const double rate = seconds > 0 ? static_cast<double>(bytes_done) / seconds : 0;
-  // The total is unknown when the inputs are pipes.
-  const std::string total =
-      bytes == 0 ? std::string() : "/" + Size(static_cast<double>(bytes < bytes_done ? bytes_done : bytes));
-  std::snprintf(counts, sizeof counts, " %zu/%zu files  %s%s  %s/s", files_done, files,
-                Size(static_cast<double>(bytes_done)).c_str(), total.c_str(),
-                Size(rate).c_str());
+  const std::string counts = Counts(files_done, files, bytes_done, bytes, seconds);
   std::string line = label + " [";
-  // The bar gets what the label, the closing bracket and the counts leave, less one column. With
-  // 80 columns, a label of 12 and counts of 39, fixed is 14 + 1 + 39 = 54 and width is 25; half
-  // done then draws 12 '#' and 13 '.'.
-  const int fixed = static_cast<int>(line.size() + 1 + std::string(counts).size());
-  const int width = columns - 1 - fixed;
-  if (width >= 10) {
-    // Bytes measure a few large files best, the count many small ones.
-    double done = files == 0 ? 1 : static_cast<double>(files_done) / files;
-    if (bytes > 0) done = static_cast<double>(bytes_done) / bytes;
-    if (done > 1) done = 1;
+  const int width = BarWidth(label, counts, columns);
+  if (width >= kMinBarWidth) {
+    const double done = FractionDone(files_done, files, bytes_done, bytes);
     const int filled = static_cast<int>(done * width);
     line += std::string(filled, '#') + std::string(width - filled, '.');
     line += "]";
@@ -79,9 +114,16 @@
   if (files_done >= files_) return;
   last_draw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
+  const int columns = StandardErrorColumns();
+  const std::string counts = Counts(files_done, files_, bytes_done, bytes_, seconds);
+  std::string left = TimeLeft(FractionDone(files_done, files_, bytes_done, bytes_), seconds);
+  // The time left takes its columns from the bar, but never the bar's last kMinBarWidth.
+  if (BarWidth(label_, counts, columns) - static_cast<int>(left.size()) < kMinBarWidth) {
+    left.clear();
+  }
   WriteStandardError("\r" + Render(label_, files_done, files_, bytes_done, bytes_, seconds,
-                                   StandardErrorColumns()) +
-                     "\033[K");
+                                   columns - static_cast<int>(left.size())) +
+                     left + "\033[K");
   if (!drawn_) SetInterruptClearsLine(true);
   drawn_ = true;
 }
